The curve benchmark takes whatever stands on its command line without a word. A misspelt option or an option without its value is ignored, `--repeat 0` or `--repeat abc` becomes 1, and `--points 5` goes on with a problem that was never generated. A point count above the build's coordinate limit is fitted at the limit but reported under the larger number. Timings then describe a run nobody asked for. Wrong arguments should be refused with a message, a usage line and exit status 1 before the fit, and the printed problem name should give the point count really used.

The argument loop in `main` runs while `i + 1 < argc`, compares each argument with `--points` and `--repeat`, and passes the next one to `std::atoi`. It has no branch for anything else. Every mistake on the command line therefore either disappears or turns into a number, and the benchmark prints a normal table. For a tool whose only product is timings, that is the worst outcome, because the numbers look right and belong to a different run.

There are three separate causes. The loop bound means an option in last position is never examined at all. An argument that matches neither name is skipped, and so is the value after it. Finally, `std::atoi` cannot report failure: it gives 0 for text without digits, stops at the first stray character, and has undefined behaviour when the number does not fit an `int`.

The point count has a further problem. `bench::Generate` returns false for an ellipse of fewer than 6 points, and the call in `main` drops that result. With `--points 5` the name is `ellipse_m5`, no form of the generator accepts it, and `g.problem` keeps its default state with no functions and no points. `LoadProblemState` has no function text to refuse there, so it carries on with zero points and takes the first coordinate of an empty vector as a starting value, which is probably a read past its end.

At the other end, `Generate` cuts a large count to `MaxCoords / 2` but keeps the name it was given. In the 8-byte build `MaxCoords` is 8191, so `--points 5000` fits 4095 points under the name `ellipse_m5000`. The default in `main` already avoids this by taking the minimum of 5000 and the limit before the name is formed. A count typed by the user deserves the same treatment.

I considered refusing counts above the limit too, but 5000 is a reasonable thing to pass to all three builds when comparing them, and it works today. Cutting it keeps such a command line valid, and the name then tells the truth. Only the text changes for that caller, from `ellipse_m5000` to `ellipse_m4095`, while the problem that is fitted stays the same. A count that is too small is different, because no ellipse can be generated for it, so it is refused.

For the parsing I use `std::strtol` with its end pointer in a small helper, `ReadCount`. It still accepts what `atoi` rightly accepts, such as a leading plus sign, and it shows whether the whole text was consumed. `std::from_chars` would reject the plus sign for no benefit. I do not need `errno`, because an out-of-range value saturates at the ends of `long`: a huge one is then cut to the highest allowed value, and a hugely negative one falls below the lowest and is refused.

`ReadOptions` walks the arguments in pairs. It checks the option name first, then that a value follows, then the value itself, and prints one message for the first thing that is wrong. `main` adds the usage line and returns 1, the status its other failures already use, and the messages go through `std::printf` as those do. The two variables `m` and `repeat` keep their defaults and their names, so the code after the loop works with them as before. If an option is given twice, the later value still wins.

Take `--repeat` alone on the command line. Now `argc` is 2, the condition `1 + 1 < 2` is false, and the benchmark runs its 5 default repetitions. With the new code the option is recognised, `i + 1 == argc` holds, and the program says the value is missing. Take `--points 300x` next: `atoi` gives 300 and the run proceeds, whereas `ReadCount` finds `x` at the end pointer and refuses it.

A `--repeat` count below 1 is the one input where I remove a deliberate leniency, since `std::max(1, ...)` turns it into 1 today. I think refusing it is right: no repetitions is not a request the benchmark can meet, and the same `std::max` hides `--repeat abc`. A script that relies on it would have to pass 1. Whether any script passes extra words to this program still has to be checked, because these now stop it as well.

Even with the lower bound in `ReadOptions`, I want the result of `Generate` tested. The constant `kMinPoints` repeats a limit that belongs to the generator, and the two could drift apart. If they do, the program should print the name and stop instead of fitting an empty problem. `Generate` sets `g.name` before it decides, so the name is available for the message.

A check of this should pin down the boundaries: 5 refused and 6 accepted for `--points`, 0 refused and 1 accepted for `--repeat`, and the limit plus one reported under the limit itself. It should also cover a trailing option, an unknown word, an empty value, and a call with no arguments, which must still use the default point count and 5 repetitions. The comment at the top of the file gets the accepted ranges, since it is where the usage is documented.

@@ -5,8 +5,13 @@
 // timed (best and median of the repetitions).
 //
 //   bench_curve_<size> [--points M] [--repeat N]
+//
+// M is 6 or more, and is cut to the coordinate limit of the build when it is
+// larger; N is 1 or more. An unknown argument, or an option without such a
+// value, ends the program with exit status 1 before anything is fitted.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,11 @@
 #include "stages/plot/curve_tracer.h"
 
 namespace {
+
+// The fewest points bench::Generate makes an ellipse of, and the most that
+// keep within the program's limit on coordinates (two a point).
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = MaxCoords / 2;
 
 // The full-size graph of the 640 x 480 screen round the adjusted points,
 // widened to whole units.
@@ -48,20 +58,56 @@
   return n;
 }
 
+// Reads a whole number of at least `lowest` into value, cut to `highest` when
+// it is larger; false (value untouched) when the text is no such number.
+bool ReadCount(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);  // saturates when out of range
+  if (end == text || *end != '\0' || v < lowest) return false;
+  value = static_cast<int>(std::min<long>(v, highest));
+  return true;
+}
+
+// Takes the options of the command line into m and repeat, which keep their
+// values when not named. The first wrong argument is reported; false then.
+bool ReadOptions(int argc, char** argv, int& m, int& repeat) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool points = !std::strcmp(argv[i], "--points");
+    if (!points && std::strcmp(argv[i], "--repeat")) {
+      std::printf("%s: unknown argument\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s: the value is missing\n", argv[i]);
+      return false;
+    }
+    const int lowest = points ? kMinPoints : 1;
+    const int highest = points ? kMaxPoints : INT_MAX;
+    if (!ReadCount(argv[i + 1], lowest, highest, points ? m : repeat)) {
+      std::printf("%s %s: not a whole number of at least %d\n", argv[i], argv[i + 1], lowest);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int m = std::min(5000, static_cast<int>(MaxCoords) / 2);
+  int m = std::min(5000, kMaxPoints);
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--points")) m = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[++i]));
+  if (!ReadOptions(argc, argv, m, repeat)) {
+    std::printf("usage: bench_curve_<size> [--points M] [--repeat N]\n");
+    return 1;
   }
 
   headless::Session s;
   s.SetFreeMemory(uint64_t{1} << 34);
   bench::Generated g;
-  bench::Generate("ellipse_m" + std::to_string(m), g);
+  if (!bench::Generate("ellipse_m" + std::to_string(m), g)) {
+    std::printf("%s: no such problem\n", g.name.c_str());
+    return 1;
+  }
   const std::string refusal = run_test::LoadProblemState(g.problem);
   if (!refusal.empty()) {
     std::printf("%s: %s\n", g.name.c_str(), refusal.c_str());
